The navigation tests in the session suite check top, bottom and skip under filters, hidden deleted records and a plugged order, but they never call `WorkArea::seekFrom`. An index seek that hits a hidden record could therefore land on the wrong one without a test noticing.

Please cover where `seekFrom` lands for the existing filter and deletion combinations and for a plugged order, with and without a filter. Also cover how navigation continues after a successful seek, and the end-of-file state after one that finds no visible record, including a start of 0. Existing checks must stay.

The work area has three ways to choose a record while respecting visibility: stepping from an end, stepping from the current record, and landing on or after a given record. The two navigation tests cover the first two through `walk` and `walkBack`. Neither of them calls `seekFrom`, which is the third way and the one declared for seeks.

The contract in the work area's header is short. `seekFrom` moves to the first visible record at or after the given record number in the current order. It returns false and stands at end of file when there is none, or when the number is 0. Each part of that can fail separately: the visibility test, the direction of the search, the choice between plugged order and record order, and the state left behind by a miss. A correct walk proves little about them, because a walk never starts on a hidden record, whereas a seek may.

The table in `NavigationHonoursDeletedAndFilter` is the natural place to begin. Its rows already combine the deleted setting with a filter, and each row states which records are visible. I give each row a second list, `landing`, which holds the expected record for a seek from each of the records 1 to 6. A 0 in that list means that no visible record follows.

The fourth row shows what this adds. It shows deleted records and filters with `n > 3 .AND. n < 6`. At present the test only establishes that walking forward gives 4 and 5, and that walking back gives the reverse. With the new column, seeks from 1, 2, 3 and 4 must all land on 4, a seek from 5 must stay on 5, and a seek from 6 must fail. An implementation that accepted its start record without testing the filter would pass the present checks and fail here on the very first start.

The first row makes the same point for deletion alone. Records 2 and 5 are deleted and hidden, so a seek from 2 has to land on 3 and a seek from 5 on 6. The last row matches nothing, so all six seeks must fail. The check after the loop still holds, since it calls `goTop` itself before it looks at the flags and the pointer.

I could derive the landing from `forward` with a lower-bound search instead of writing it out. That would save a column, but the test would then contain a small version of the algorithm it checks, and a reader would have to run it mentally to learn what is expected. Literal lists match the way the table states its walks, and a failure shows both lists side by side.

The seeking itself goes into one fixture helper, `landings`, next to `walkBack`. It takes the start records, seeks from each in turn and returns where the pointer stands, with 0 for a miss. The value 0 is safe for that because record numbers start at 1. The helper also checks that the returned flag and `eof()` agree, and that a miss leaves the pointer one past the last record. Every seek made through it is therefore checked for the complete state, and not only for its return value.

The plugged order needs separate cases, because "at or after" has a different meaning there. The order in the existing test is 5, 3, 1, 4, 2, and record 4 is deleted. A seek from 4 must land on 2, which comes next in the order although its number is smaller. Once the filter `n < 5` is set, a seek from 5 must land on 3. When the order is taken away and the filter stays, the same seeks from 5 and from 4 must both fail, because no visible record with a higher number is left. The same start records giving different answers is the clearest evidence that the current order is followed.

I also want a test that continues from a landing, since a seek is usually followed by skipping. It needs an order of its own, and `ListOrder` is at present a struct local to one test with its sequence fixed as a member initialiser. A second local copy would repeat the whole class for the sake of four numbers. I move it to namespace scope and let its constructor take the sequence. The lookup logic stays as it is, including the answer 0 outside either end, and the existing test passes the same five numbers as before.

The new test uses the order 2, 4, 1, 3 with records 3 and 4 deleted. A seek from 4 lands on 1, and the name field must read as that of record 1, which shows that the record's bytes were loaded along with the number. A step back from 1 must pass over 4 and reach 2. I call `goTop` before the first seek, so that the area starts from a defined position and the step back does not depend on the state that opening the table leaves.

The miss in that test is a seek from 3, which is deleted and ends the order. The area must then be at end of file with the pointer at 5, one past the four records. The name must read as six blanks, and a further skip must raise `err::kEndOfFile`. These are the effects that a caller would notice if a failed seek left the old record in place. I leave out stepping back from that state, because the header does not say how the beginning flag stands after a miss, and a test should not settle that by guessing.

Starting from 0 has its own check because the header names it explicitly. It is also the number that a `RecordOrder` uses for "none", so a seek that finds no key probably passes it on directly. I return to a real record with `goTop` first; otherwise the end-of-file state could simply be left over from the previous miss. Finally, with `deletedHidden` off, seeks from 4 and 3 must stay where they start, which shows that the setting is read at the time of the seek.

Two things deserve care while writing this. The order object has to be declared before the session in the new test, as it is in the existing one, since the work area keeps a plain pointer to it. The comment on the index bounds in `ListOrder` speaks of index 5, which is only right for five records, so it has to refer to the size of the list once the sequence varies.

No existing expectation changes. The rows keep their filters and forward lists, and all walks with and without the order stay. Everything new follows from the declared behaviour of `seekFrom` and from what the surrounding tests already establish about end of file, so it should hold for the engine as it stands. If one of these cases fails, it most likely points to a difference between the header and the navigation code, which is what the tests are for.

@@ -30,6 +30,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lists records in a fixed sequence. The answer 0 means that there is no further record, which
+// works because record numbers start at 1.
+struct ListOrder : RecordOrder {
+    explicit ListOrder(std::vector<std::uint32_t> records) : order(std::move(records)) {}
+    std::vector<std::uint32_t> order;
+    std::uint32_t at(std::ptrdiff_t i) const {
+        // Index −1 comes from asking for the record before the first, the index order.size() from
+        // asking for the one after the last; both turn into 0.
+        return i < 0 || i >= std::ptrdiff_t(order.size()) ? 0 : order[std::size_t(i)];
+    }
+    std::ptrdiff_t find(std::uint32_t r) const {
+        return std::find(order.begin(), order.end(), r) - order.begin();
+    }
+    std::uint32_t first() override { return at(0); }
+    std::uint32_t last() override { return at(std::ptrdiff_t(order.size()) - 1); }
+    std::uint32_t next(std::uint32_t r) override { return at(find(r) + 1); }
+    std::uint32_t previous(std::uint32_t r) override { return at(find(r) - 1); }
+};
 
 // Builds small tables whose record number, n and name agree, so that an expected list of record
 // numbers can be read off a filter directly. Record 3, for example, holds n = 3 and name "r3".
@@ -71,6 +90,21 @@
             seen.push_back(a.recno());
         return seen;
     }
+    // Seeks from each of the given records in turn and lists where the pointer lands, with 0 for
+    // a seek that finds no visible record.
+    static std::vector<std::uint32_t> landings(WorkArea& a,
+                                               const std::vector<std::uint32_t>& starts) {
+        std::vector<std::uint32_t> landed;
+        for (std::uint32_t start : starts) {
+            const bool found = a.seekFrom(start);
+            EXPECT_EQ(a.eof(), !found) << "seek from " << start;
+            if (!found) {
+                EXPECT_EQ(a.recno(), a.recCount() + 1) << "seek from " << start;
+            }
+            landed.push_back(found ? a.recno() : 0);
+        }
+        return landed;
+    }
     static int errorOf(const std::function<void()>& f) { return testing::errorOf(f); }
 };
 
@@ -82,13 +116,17 @@
         bool hidden;
         const char* filter;
         std::vector<std::uint32_t> forward;
+        std::vector<std::uint32_t> landing;  // of seeks from 1 to 6; 0: no visible record
     };
     // Records 2 and 5 are deleted. The fourth row shows them, so "n > 3 .AND. n < 6" yields 5 as
     // well as 4; in the third row the same deleted 5 is missing from {4, 6}.
     const Row rows[] = {
-        {true, "", {1, 3, 4, 6}},   {false, "", {1, 2, 3, 4, 5, 6}},
-        {true, "n > 3", {4, 6}},    {false, "n > 3 .AND. n < 6", {4, 5}},
-        {true, "name = 'r1'", {1}}, {true, "n > 99", {}},
+        {true, "", {1, 3, 4, 6}, {1, 3, 3, 4, 6, 6}},
+        {false, "", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {true, "n > 3", {4, 6}, {4, 4, 4, 4, 6, 6}},
+        {false, "n > 3 .AND. n < 6", {4, 5}, {4, 4, 4, 4, 5, 0}},
+        {true, "name = 'r1'", {1}, {1, 0, 0, 0, 0, 0}},
+        {true, "n > 99", {}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.filter);
@@ -99,6 +137,9 @@
         // deletion test made in one direction only.
         std::vector<std::uint32_t> back(r.forward.rbegin(), r.forward.rend());
         EXPECT_EQ(walkBack(a), back);
+        // A seek may start on a hidden record, which a walk never does; it then has to move on to
+        // the next visible one.
+        EXPECT_EQ(landings(a, {1, 2, 3, 4, 5, 6}), r.landing);
     }
     // The last row's filter, which matches nothing, is still set: both end flags are on and the
     // pointer stands at 7, one past the 6 records.
@@ -111,23 +152,7 @@
 // The hook through which an index gives its order: navigation follows it, still hiding
 // deleted and filtered records.
 TEST_F(SessionTest, NavigationFollowsAPluggedOrder) {
-    // Lists records in a fixed sequence. The answer 0 means that there is no further record, which
-    // works because record numbers start at 1.
-    struct ListOrder : RecordOrder {
-        std::vector<std::uint32_t> order{5, 3, 1, 4, 2};
-        std::uint32_t at(std::ptrdiff_t i) const {
-            // Index −1 comes from asking for the record before the first, index 5 from asking for
-            // the one after the last; both turn into 0.
-            return i < 0 || i >= std::ptrdiff_t(order.size()) ? 0 : order[std::size_t(i)];
-        }
-        std::ptrdiff_t find(std::uint32_t r) const {
-            return std::find(order.begin(), order.end(), r) - order.begin();
-        }
-        std::uint32_t first() override { return at(0); }
-        std::uint32_t last() override { return at(std::ptrdiff_t(order.size()) - 1); }
-        std::uint32_t next(std::uint32_t r) override { return at(find(r) + 1); }
-        std::uint32_t previous(std::uint32_t r) override { return at(find(r) - 1); }
-    } order;
+    ListOrder order({5, 3, 1, 4, 2});
     const std::string p = numbers("ord.dbf", 5, {4});
     Session s;
     WorkArea& a = s.use(p);
@@ -136,11 +161,46 @@
     // directions.
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{5, 3, 1, 2}));
     EXPECT_EQ(walkBack(a), (std::vector<std::uint32_t>{2, 1, 3, 5}));
+    // After the deleted 4 the order goes on with 2, a smaller record number.
+    EXPECT_EQ(landings(a, {5, 3, 1, 4, 2}), (std::vector<std::uint32_t>{5, 3, 1, 2, 2}));
     a.setFilter(std::string("n < 5"));
     // The filter also drops record 5, with which the order begins, so goTop has to move on to 3.
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(landings(a, {5, 3, 1, 4, 2}), (std::vector<std::uint32_t>{3, 3, 1, 2, 2}));
     a.setOrder(nullptr);
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 2, 3}));
+    // In record order nothing visible follows 4 or 5, so the same seeks now fail.
+    EXPECT_EQ(landings(a, {5, 3, 1, 4, 2}), (std::vector<std::uint32_t>{0, 3, 1, 0, 2}));
+}
+
+// A seek only sets the starting point: skipping goes on from the record it landed on, and a seek
+// without a visible record leaves the area at the end of the file.
+TEST_F(SessionTest, NavigationGoesOnFromWhereASeekLands) {
+    ListOrder order({2, 4, 1, 3});
+    const std::string p = numbers("seek.dbf", 4, {3, 4});
+    Session s;
+    WorkArea& a = s.use(p);
+    a.setOrder(&order);
+    a.goTop();
+    ASSERT_TRUE(a.seekFrom(4));
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_EQ(a.value("name").text(), "r1    ");
+    // Back from 1 the order names the deleted 4 again, and then 2.
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 2u);
+    // Record 3 is deleted and the last of the order.
+    EXPECT_FALSE(a.seekFrom(3));
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 5u);
+    EXPECT_EQ(a.value("name").text(), "      ");
+    EXPECT_EQ(errorOf([&] { a.skip(); }), err::kEndOfFile);
+    // 0 stands for "no record". The area is on a record before, so that the end of the file comes
+    // from this seek and not from the last one.
+    a.goTop();
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(landings(a, {0}), (std::vector<std::uint32_t>{0}));
+    s.settings().deletedHidden = false;
+    EXPECT_EQ(landings(a, {4, 3}), (std::vector<std::uint32_t>{4, 3}));
 }
 
 TEST_F(SessionTest, FiltersCompareTextsByTheSessionsExactSetting) {
